The startup tests check unknown command lines one after another on the same display. If one of them wrongly starts a show that stays open, the later ones probably meet the held instance lock and pass for the wrong reason. The closing window check also does not say which command line is at fault. Judge each unknown command line by itself, and confirm that the same product can still run a show afterwards. Cover more near misses of "/s" and "/c". Check the full-screen show for both "/s" and "/S", include "/S" among the second starts, and report second starts by their full command line. Test names may change.

The present test for unknown commands puts four argument lists into one vector, starts the program with each in turn, and checks the exit code of each start. Only after the loop does it look at `MappedSinceStart()`, once for all four. The rule it guards is in its comment: when neither "/c" nor "/s" occurs in the text, nothing is shown and the program ends. The rule applies to a single command line, but the test judges four of them together.

This has two consequences. The smaller one is the message. Suppose `{"-s"}` maps a window briefly and then exits with 0. Every exit check passes, and the final check fails with "a window was shown", which names none of the four candidates. Whoever reads the failure has to run them by hand to find the right one.

The larger consequence is that the starts influence each other. Suppose `{"/p", "1234"}` wrongly opens the show and keeps running. Its own `WaitExit(5s)` times out and is reported, but the loop goes on while that process still lives. The comment above `SecondStart` says that every further start ends silently while one instance runs. The three later commands would therefore probably end with 0 because of the lock and not because of dispatch, so their passes would prove nothing.

I turn the loop into a parameterised suite, `UnknownCommand`, in the same way as `SecondStart` already does it for the first instance. The harness gives each test its own X server and its own runtime folder, precisely so that instance locks do not meet. Each command line then gets a fresh lock and an empty list of mapped windows, and both checks speak about that one start only.

A simpler alternative is to keep the loop and move the `MappedSinceStart()` check inside it. That fixes neither problem fully: the list is cumulative since the server started, so one bad command would make every later one fail too, and the lock would still be shared. Killing each process at the end of an iteration would help with the lock, but the window list would still need bookkeeping. The price of the suite is one X server per case, which I accept for seven short cases.

A test that expects nothing to appear also passes when the product could not show anything in the first place. `ShowProduct` is meant to rule that out, but the test never confirms it. After the two negative checks I therefore start the same product with "/s" and expect a window. This also shows that the ended start leaves nothing behind that blocks the next one. The order matters: the mapped-window check has to come first, since the show would add its own window to that list.

The present list contains `{"-s"}` but not `{"-c"}`, and `{"s/", "c"}` but no case where the slash stands in front of the letter and apart from it. I add `{"-c"}`, `{"s", "c"}` and `{"/", "s"}`. All three follow from the stated rule. For the last one, the text with a blank between the arguments is "/ s", which contains neither "/s" nor "/c". The existing `{"s/", "c"}` supports this reading, because a program that glued its arguments together would see "s/c" there and find "/c". I leave out an empty string argument, because nothing here says whether it counts as no argument at all.

Each case needs a readable test name, and the arguments themselves contain characters that such a name does not allow. I use a `std::pair` of a name and the arguments, called `CommandCase`, which requires `<utility>`. A small struct would read slightly better, but GoogleTest prints an unknown struct as raw bytes, while it prints a pair of a string and a vector of strings legibly.

The show test claims in its comment that "/S" works in any case, yet it starts the program only with "/S". I make the argument the parameter of a `ShowCommand` suite with the values "/s" and "/S", so that the full-screen window is required for both. The loop over "Escape" and "a" stays inside the test. It does more than vary the key: its second round starts a show after the first one has ended in an orderly way, and splitting the keys into separate tests would lose that. I do not add "/C" in capitals, because the comment speaks only of the show.

In `SecondStart` the starts stay concurrent, since the comment there says that each finds the lock taken at once. I add `{"/S"}` to `secondModes`, because a capital show request is a further start like any other and must end with 0 without a window. The label in the failure message takes only `secondModes[i][0]`, so the start `{"/p", "1234"}` is reported as "second start /p". With the full text it becomes "second start /p 1234".

Both the unknown-command messages and the second-start label need the same text, so I write one helper, `CommandText`. For `{"s/", "c"}` it gives "s/ c", where the present loop builds "s/ c " with a trailing blank. For an empty list it gives "(none)", the same word that the second-start label uses today. The alias `Args` keeps the pair and the helper's signature short.

The two dispatch tests get new full names, since they move from `Startup` to suites of their own. Any script that filters on the old names would have to follow, and that still has to be checked. What the tests should pin down is clear: each unknown command line exits with 0 and maps no window in a session of its own, the product can run a show right afterwards, and both spellings of the show command cover the screen and end on either key.

@@ -1,12 +1,26 @@
 // The real program's start: module description, dispatch on the command line, one
 // instance at a time, and the show window ending on a key.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
 
 namespace vantera::e2e {
 namespace {
+
+// The arguments of one start (argv[1...]).
+using Args = std::vector<std::string>;
+// A command line to try, with the name of its test.
+using CommandCase = std::pair<std::string, Args>;
+
+// The arguments as typed, for messages.
+std::string CommandText(const Args& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
 
 // The desktop's screen-saver list finds the program by this text in the file itself:
 // the prefix and the title padded with blanks to 24 characters, then the terminator.
@@ -33,29 +47,45 @@
 };
 
 // Neither "/c" nor "/s" anywhere in the text: nothing is shown and the program ends.
-TEST_F(Startup, UnknownCommandShowsNothingAndEnds) {
+// One test for each command line: a start that wrongly stays would hold the lock and
+// make the ones after it end for the wrong reason.
+class UnknownCommand : public Startup, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(UnknownCommand, ShowsNothingAndEnds) {
   const Product p = ShowProduct("acme");
-  const std::vector<std::vector<std::string>> commands = {
-      {"/p", "1234"},  // the preview request of later desktops
-      {"/p"},
-      {"-s"},          // a dash is not a slash
-      {"s/", "c"},     // the letters, but not after a slash
-  };
-  for (const auto& args : commands) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    Process& run = Start(p, args);
-    EXPECT_EQ(run.WaitExit(5s), 0) << "command \"" << shown << "\" did not end at once:\n" << run.Output();
-  }
-  EXPECT_TRUE(MappedSinceStart().empty()) << "a window was shown";
+  const Args& args = GetParam().second;
+  const std::string text = CommandText(args);
+  Process& run = Start(p, args);
+  EXPECT_EQ(run.WaitExit(5s), 0) << "command \"" << text << "\" did not end at once:\n" << run.Output();
+  EXPECT_TRUE(MappedSinceStart().empty()) << "command \"" << text << "\" showed a window";
+
+  // The product does have a show, and the ended start is not in its way.
+  Process& show = Start(p, {"/s"});
+  EXPECT_TRUE(WaitForWindow(show)) << "no show after command \"" << text << "\":\n" << show.Output();
 }
 
-// "/S" (any case) covers the screen, hides the pointer over it; a key ends the program.
-TEST_F(Startup, ShowCoversTheScreenAndAKeyEndsIt) {
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnknownCommand,
+                         ::testing::Values(
+                             // The preview request of later desktops.
+                             CommandCase{"Preview", {"/p", "1234"}},
+                             CommandCase{"PreviewAlone", {"/p"}},
+                             // A dash is not a slash.
+                             CommandCase{"DashShow", {"-s"}},
+                             CommandCase{"DashSetup", {"-c"}},
+                             // The letters, but not after a slash.
+                             CommandCase{"LettersAlone", {"s", "c"}},
+                             CommandCase{"SlashBehindLetter", {"s/", "c"}},
+                             CommandCase{"SlashApart", {"/", "s"}}),
+                         [](const auto& info) { return info.param.first; });
+
+// "/s" in either case covers the screen, hides the pointer over it; a key ends the program.
+class ShowCommand : public Startup, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShowCommand, CoversTheScreenAndAKeyEndsIt) {
   const Product p = ShowProduct("acme");
   for (const std::string key : {"Escape", "a"}) {
     SCOPED_TRACE("ended with key " + key);
-    Process& show = Start(p, {"/S"});
+    Process& show = Start(p, {GetParam()});
     const auto w = WaitForWindow(show, 10s, [&](const WindowInfo& w) { return FullScreen(w); });
     ASSERT_TRUE(w) << "no full-screen window:\n" << show.Output();
     // Black in the corners (no "backcolor"), where the bare desktop has its own colour.
@@ -73,6 +103,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spelling, ShowCommand, ::testing::Values("/s", "/S"),
+                         [](const auto& info) {
+                           return info.param == "/s" ? std::string("SmallLetter") : std::string("CapitalLetter");
+                         });
+
 // While one instance runs, in any mode, every further start ends silently: no window,
 // no message.
 class SecondStart : public Startup, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -86,11 +121,11 @@
   const size_t mappedBefore = MappedSinceStart().size();
 
   // All at once: each finds the lock taken.
-  const std::vector<std::vector<std::string>> secondModes = {{"/s"}, {"/c"}, {}, {"/p", "1234"}};
+  const std::vector<Args> secondModes = {{"/s"}, {"/S"}, {"/c"}, {}, {"/p", "1234"}};
   std::vector<Process*> again;
   for (const auto& second : secondModes) again.push_back(&Start(p, second));
   for (size_t i = 0; i < again.size(); ++i) {
-    const std::string text = secondModes[i].empty() ? "(none)" : secondModes[i][0];
+    const std::string text = CommandText(secondModes[i]);
     EXPECT_EQ(again[i]->WaitExit(10s), 0) << "second start " << text << " did not end:\n" << again[i]->Output();
   }
   EXPECT_TRUE(running.Running()) << "a second start ended the first";
